The caller that loads termlink.dll at run time exercises only seven entry points. It checks neither the library version nor the English error texts, it moves no file by name, and it uses no memory call that takes a device selector. A mistake in the exported name or arguments of such a function would therefore go unnoticed. Please extend the program to cover the version, the error texts, the path limits of file downloads and uploads, and memory transfers with a selector. It should also confirm that a failure code is reported without buffers, and that progress stays silent once switched off.

The program repeats the header's signatures by hand, resolves each entry point through Find and calls it through a stdcall pointer. Its function types cover the hash, the GBK message, the file list, the plain memory transfers, the system item and the progress setting. That makes seven entry points, and the longest argument list among them has five arguments. An export outside this set can be missing or take different arguments, and this program still exits with 0.

That matters because a program that loads the library gets no help from a linker. In 32-bit stdcall the called function pops its own arguments, so the number of arguments is part of the contract. I therefore choose new functions by what their calls add. tlGetVersion takes no argument at all, tlGetErrText mixes two buffers with two sizes, the file transfers take two strings, and the Mul memory functions take six arguments.

I prefer this to resolving every name in the header. A lookup alone proves that a name is exported, but it says nothing about the arguments or the result, and calling everything would need promises about the terminal that I would have to guess. Each new check rests on a sentence in termlink.h instead. I leave out the clock functions, for example, because I would first have to check what date the simulator reports.

The version check is the simplest one. The header says that tlGetVersion returns the library's version in the same form as TL_VERSION. The test program and the DLL probably come from the same build, so I expect equality. With the header at 0.1.0, TL_MAKE_VERSION gives 256, and a library that reports 0.2.0 would return 512 and fail the check. The present program never asks, so it would not notice the difference.

For tlGetErrMsg, the present check passes code 0 with both buffers supplied. The header also allows null for message and linkOk, and it promises -100 for every code other than 0. A call with TL_NO_DEVICE and two null pointers pins down both statements at once. A library that wrote through the null message pointer would crash there, which is also a clear result.

For tlGetErrText I use TL_NO_DEVICE, because the header quotes both its name and the start of its sentence. I fill the buffers with 'x' first and compare the name with memcmp over the size of the literal, so the terminating NUL is part of the comparison. strcmp would run past the end of the array if the library forgot the NUL. For the sentence I compare only the 21 characters "No terminal answered:" and look for a NUL inside the buffer, since the header does not quote the rest.

The cutting rule deserves its own case. With a size of 3, the name "NoDevice" must become "No" followed by a NUL, and name[3] must still hold 'x'. A library that treated the size as a count of characters without the NUL would write "NoD" and fail. The same call passes a null sentence with size 0, which the header says is skipped. Code 1 is neither zero nor negative, so it is no result code, and it must give "Unknown" and TL_INVALID_PARAMETER.

The two file functions have the same C type but the opposite order of strings: tlDownloadFile takes the PC path first, and tlUploadFile takes the terminal name first. No compiler can catch a mix-up between them, so one shared function type needs a comment about the order. It also suggests a useful test, which is to pass the same over-long string as the second argument to both functions.

The header allows 259 characters. The string has 260, so its array needs 261 bytes with the NUL. In the download it is a PC path and must give TL_FILE_OPEN_ERROR, which is -104. In the upload it is a terminal name and must give TL_INVALID_PARAMETER, which is -100. If the order were reversed in either function, that function would return the other code. The download check has a limit: a missing PC file also gives -104, so it mainly proves which argument is taken as the path. Both refusals come before a link is opened, so these checks can stand with the other ones that need no terminal.

The memory functions with a selector can be tested over the serial port, because the header says that selectors are ignored there. I use the hash of "ABC", which the program already expects to be 56. It is a non-zero value of the kind a program would really pass. Zero would be a weaker choice, since it already means the first USB terminal, and a function that lost its sixth argument might behave the same.

The transfer uses the same area, address and length as the plain one, so it asks nothing new of the simulated terminal. If it sent the same bytes, though, a tlDownloadMemoryMul that wrote nothing would pass, because the earlier 700 bytes would still be there. I therefore complement every byte first. A byte 0x5A becomes 0xA5, so old contents differ from the expected contents at every position. I also set length back to 700 and clear the read buffer, because the previous upload has filled both.

The present code switches progress off with TL_PROGRESS_NONE but never looks at the counter again. I store reports just before that call and compare it after the three transfers that follow: the plain upload and the two with a selector. If the first download produced 5 reports, the counter must still be 5 at the end. A callback that stays active would raise it, and today that would go unseen.

The new pointers belong beside the existing ones, ahead of the test of failures. That test returns 1 before any call when Find has counted a missing export, so a library without tlGetErrText, for instance, is reported by name and is not called through a null pointer. It also means that the program now refuses a library that lacks any of the added entry points, which is the purpose. The checks already in place keep their conditions and their order.

@@ -13,14 +13,24 @@
 /* These types repeat the header's signatures by hand, and the casts below stop the compiler from
    comparing them. In 32-bit stdcall the called function pops its arguments, so a wrong count or
    convention here upsets the stack; change them together with termlink.h. */
+typedef int32_t(__stdcall* VersionFunction)(void);
 typedef int32_t(__stdcall* HashFunction)(const char*);
 typedef int32_t(__stdcall* MessageFunction)(int32_t, char*, int32_t*);
+typedef int32_t(__stdcall* ErrorTextFunction)(int32_t, char*, int32_t, char*, int32_t);
+/* tlDownloadFile and tlUploadFile share this type, but the first takes the PC path before the
+   terminal name and the second takes it after. */
+typedef int32_t(__stdcall* FileTransferFunction)(int32_t, const char*, const char*);
 typedef int32_t(__stdcall* ListFunction)(int32_t, FileInfoRecord*, int32_t*);
 typedef int32_t(__stdcall* MemoryDownloadFunction)(int32_t, int32_t, uint32_t, int32_t,
                                                    const void*);
 typedef int32_t(__stdcall* MemoryUploadFunction)(int32_t, int32_t, uint32_t, int32_t*, void*);
 typedef int32_t(__stdcall* ItemReadFunction)(int32_t, int32_t, char*);
 typedef int32_t(__stdcall* ProgressFunction)(int32_t, void*);
+/* The Mul forms add the device selector as a sixth argument. */
+typedef int32_t(__stdcall* MemoryDownloadMulFunction)(int32_t, int32_t, uint32_t, int32_t,
+                                                      const void*, int32_t);
+typedef int32_t(__stdcall* MemoryUploadMulFunction)(int32_t, int32_t, uint32_t, int32_t*, void*,
+                                                    int32_t);
 
 static int failures = 0;
 /* Progress leaves its findings in these two for main to check; -1 is no percentage, so it shows
@@ -54,9 +64,12 @@
 int main(void) {
     const char* portText = getenv("TERMLINK_NATIVE_PEER_PORT");
     HMODULE library;
-    int32_t port, count = -1, linkOk = -1, length;
+    int32_t port, count = -1, linkOk = -1, length, selector, heard;
     FileInfoRecord records[8];
     char message[26], item[256];
+    char name[TL_ERROR_NAME_BYTES], sentence[TL_ERROR_SENTENCE_BYTES];
+    /* Room for one character more than the 259 that a path may have, and the NUL. */
+    char longPath[261];
     unsigned char written[700], read[700];
     int i;
 
@@ -71,6 +84,7 @@
         return 2;
     }
     {
+        VersionFunction version = (VersionFunction)(void*)Find(library, "tlGetVersion");
         HashFunction hash = (HashFunction)(void*)Find(library, "tlHashDeviceName");
         MessageFunction messageOf = (MessageFunction)(void*)Find(library, "tlGetErrMsg");
         ListFunction list = (ListFunction)(void*)Find(library, "tlGetNormalFileList");
@@ -79,16 +93,57 @@
         MemoryUploadFunction upload = (MemoryUploadFunction)(void*)Find(library, "tlUploadMemory");
         ItemReadFunction readItem = (ItemReadFunction)(void*)Find(library, "tlGetMachSysInfo");
         ProgressFunction setProgress = (ProgressFunction)(void*)Find(library, "tlSetProgress");
+        ErrorTextFunction errorText = (ErrorTextFunction)(void*)Find(library, "tlGetErrText");
+        FileTransferFunction downloadFile =
+            (FileTransferFunction)(void*)Find(library, "tlDownloadFile");
+        FileTransferFunction uploadFile =
+            (FileTransferFunction)(void*)Find(library, "tlUploadFile");
+        MemoryDownloadMulFunction downloadMul =
+            (MemoryDownloadMulFunction)(void*)Find(library, "tlDownloadMemoryMul");
+        MemoryUploadMulFunction uploadMul =
+            (MemoryUploadMulFunction)(void*)Find(library, "tlUploadMemoryMul");
         /* Nothing but Find has touched failures so far, so a count above zero means that at least
            one pointer is NULL and must not be called. */
         if (failures != 0) return 1;
 
+        /* The test runs against the library of its own build, so the versions are equal. */
+        Expect(version() == TL_VERSION, "tlGetVersion gives the version of the header");
         /* The linked caller expects the same 56 for "abc": the case of these letters does not
            change the hash. */
         Expect(hash("ABC") == 56, "tlHashDeviceName(\"ABC\") is 56");
         Expect(messageOf(0, message, &linkOk) == 0 && linkOk == 1 &&
                    strcmp(message, "\xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6") == 0,
                "tlGetErrMsg(0) gives the GBK success message");
+        Expect(messageOf(TL_NO_DEVICE, NULL, NULL) == -100,
+               "tlGetErrMsg gives -100 for a failure code and skips null buffers");
+
+        /* The buffers start full of 'x', so a NUL that the library forgets, or a byte that it
+           writes past the given size, shows. */
+        memset(name, 'x', sizeof name);
+        memset(sentence, 'x', sizeof sentence);
+        Expect(errorText(TL_NO_DEVICE, name, (int32_t)sizeof name, sentence,
+                         (int32_t)sizeof sentence) == TL_OK &&
+                   memcmp(name, "NoDevice", sizeof "NoDevice") == 0 &&
+                   memcmp(sentence, "No terminal answered:", 21) == 0 &&
+                   memchr(sentence, '\0', sizeof sentence) != NULL,
+               "tlGetErrText names and explains TL_NO_DEVICE");
+        memset(name, 'x', sizeof name);
+        Expect(errorText(TL_NO_DEVICE, name, 3, NULL, 0) == TL_OK &&
+                   memcmp(name, "No", sizeof "No") == 0 && name[3] == 'x',
+               "tlGetErrText cuts the name to a buffer of 3 bytes");
+        Expect(errorText(1, name, (int32_t)sizeof name, NULL, 0) == TL_INVALID_PARAMETER &&
+                   memcmp(name, "Unknown", sizeof "Unknown") == 0,
+               "tlGetErrText calls code 1 unknown");
+
+        /* Both calls get the over-long text as their second argument. The different results show
+           that one function takes it as a PC path and the other as a terminal name. */
+        memset(longPath, 'a', sizeof longPath - 1);
+        longPath[sizeof longPath - 1] = '\0';
+        Expect(downloadFile(port, longPath, "short.txt") == TL_FILE_OPEN_ERROR,
+               "tlDownloadFile refuses a PC path of 260 characters");
+        Expect(uploadFile(port, longPath, "short.txt") == TL_INVALID_PARAMETER,
+               "tlUploadFile refuses a terminal name of 260 characters");
+
         Expect(list(port, records, &count) == TL_OK && count == 0,
                "an empty terminal lists no file");
 
@@ -102,6 +157,8 @@
                "tlDownloadMemory writes 700 bytes");
         /* Two reports or more mean that at least one came before the closing 100. */
         Expect(reports >= 2 && lastPercent == 100, "the callback heard the transfer end at 100");
+        /* The transfers after this point must leave the count of reports as it is. */
+        heard = reports;
         setProgress(TL_PROGRESS_NONE, NULL);
         /* length works both ways: it goes in as the room in read, 700, and comes back as the
            number of bytes delivered. */
@@ -111,6 +168,20 @@
         Expect(upload(port, 3, 0x1000, &length, read) == TL_OK && length == (int32_t)sizeof read &&
                    memcmp(written, read, sizeof read) == 0,
                "tlUploadMemory reads the same 700 bytes back");
+
+        /* A serial port ignores the selector, so any value but 0 serves here. The complemented
+           bytes differ from the first 700 everywhere, so those cannot pass for the new ones. */
+        selector = hash("ABC");
+        for (i = 0; i < (int)sizeof written; ++i)
+            written[i] = (unsigned char)~written[i];
+        Expect(downloadMul(port, 3, 0x1000, (int32_t)sizeof written, written, selector) == TL_OK,
+               "tlDownloadMemoryMul writes 700 other bytes");
+        length = (int32_t)sizeof read;
+        memset(read, 0, sizeof read);
+        Expect(uploadMul(port, 3, 0x1000, &length, read, selector) == TL_OK &&
+                   length == (int32_t)sizeof read && memcmp(written, read, sizeof read) == 0,
+               "tlUploadMemoryMul reads the 700 other bytes back");
+        Expect(reports == heard, "the callback hears nothing after TL_PROGRESS_NONE");
         Expect(readItem(port, 2, item) == TL_OK && item[0] != '\0',
                "tlGetMachSysInfo reads system item 2");
     }
